The keyboard tests answer No to an Esc prompt on the start screen. In the test, the unit exercise and the test review, Esc is only ever confirmed. A window that asked its question and then closed whatever the student answered would pass. Please cover the refusal in those three windows: the window stays on screen, and the answers given or the question on show are kept. Also show that a test goes on after a refusal, so that an answer can still be changed and the review tells the changed one. Losing a half-finished test to a stray Esc would be a serious fault for a student.

On the start screen the whole-test case sets the next answer to No, presses Esc and compares the prompt. The case then goes on with Key_3, so the start screen evidently survives the refusal. The exercise and the test review are handled differently: each sets the next answer to Yes directly before its Esc. Their prompt texts are therefore pinned, but the meaning of No is not.

That leaves a real hole. Suppose the exercise window asked 是否结束单元练习？ and then closed without looking at the reply. The present lines answer Yes, see the right prompt text and pass. After a refusal inserted before that Esc, Forms<Frm_exer>::loaded() would be null in such a program, and comparing it with the exercise pointer fails. With a program that respects No, the same comparison holds, and the case goes on to the confirmed Esc as before.

I keep the refusals inside the two existing walks, because those walks already bring each window to a state with something to lose. Separate cases for every window would repeat the same setup. It also means that the keys after a refusal serve as evidence: in the test window, Ctrl+Tab and Ctrl+E follow at once and still have to launch the editor exactly once.

Refusing takes the same three steps every time: set No, press Esc, read what was asked. I put them in a small helper next to key() that returns the prompt as lastAsked() gives it, so each caller can compare the full text. The start screen uses it too, which replaces its three lines with one call. There I also check that app.programEnds is still 0, because the fixture records the program's end instead of quitting, and a refused exit must not record one.

The helper does not call settle(). On the start screen the present code does not settle after the refused Esc, and I want that sequence of events unchanged. In the other windows I settle right after the call, so that a close the window has only scheduled takes effect before I look. I compare the loaded form with the known pointer before I call shown() on that pointer, so a destroyed window stops the case at the comparison.

In the test window the refusal fits best after the paging, when current is 1. The prompt there is 提示信息|是否结束本次测试？ with No as its default button. After the refusal I expect the same window loaded and visible, no review loaded, current still 1, and the chosen options 2, 4, 3 followed by seven zeros. Checking the whole list matters, since a window that stayed but cleared its paper would be just as bad for the student.

For the exercise the refusal follows Key_PageDown and Key_B, so the student is on question 2. Afterwards current has to be 2, the exercise review must not be loaded, and the study window must still be out of sight. The study window is hidden rather than unloaded while an exercise runs, so a half-done exit could bring it back in front of an exercise that is still open. The review has no answers to lose, only a place: I keep the text of Txt_ch_explain from before the refusal, which holds 你选择的答案为【D】, and require the same text after it.

Staying open is not quite the same as staying usable, so I want one separate case that changes an answer after a refusal. It starts set 3 and presses Key_2, which selects option button index 1. Esc is refused, and index 1 must still be selected. Key_D then has to move the selection to index 3 and set chosen to 4. A confirmed Esc leads to the review, whose explanation must say 【D】. I keep this out of the long walk because it would alter the answers that the walk expects later.

In that separate case only the first question is answered when Esc is pressed, whereas the walk refuses with its three choice questions answered. I do not want to claim more about the wording in that state than I know, so the case only requires that the prompt is a question with Yes and No. If nothing were asked, lastAsked() would return (nothing asked) and the check would fail. The exact text stays pinned in the walk.

Nothing outside the tests has to change. No present expectation is dropped: the start screen's prompt is still compared in full, and the confirmed Esc in the exercise and in the review still follows the refused one. Because the helper reads the prompt through lastAsked(), as the walks already do, each later comparison should see only its own message. The set window and the exercise review need no refusal, since they probably leave on Esc without asking.

@@ -29,6 +29,14 @@
     QTest::keyClick(focus ? focus : window, k, modifiers);
 }
 
+// Esc with its prompt answered No: returns what was asked. The window has to stay as it is.
+QString refusedEscape(QWidget *window)
+{
+    MessageBox::setNextAnswer(QMessageBox::No);
+    key(window, Qt::Key_Escape);
+    return lastAsked();
+}
+
 QList<int> chosenOf(const Paper &paper)
 {
     QList<int> chosen;
@@ -80,9 +88,8 @@
         FakeEditor editor;
         AppFixture app(m_bank);
         QWidget *login = Forms<Frm_login>::show();
-        MessageBox::setNextAnswer(QMessageBox::No);
-        key(login, Qt::Key_Escape);
-        QCOMPARE(lastAsked(), QStringLiteral("提示信息|是否退出【C语言 智桥】系统？|Question|Yes+No"));
+        QCOMPARE(refusedEscape(login), QStringLiteral("提示信息|是否退出【C语言 智桥】系统？|Question|Yes+No"));
+        QCOMPARE(app.programEnds, 0);
         key(login, Qt::Key_3);
         key(Forms<Frm_test>::loaded(), Qt::Key_Escape);
         settle();
@@ -105,6 +112,14 @@
         key(test, Qt::Key_Left);
         key(test, Qt::Key_PageUp);
         QCOMPARE(shownTest().TestPaper.ch.current, 1);
+        // Esc taken back: the test goes on where it was, and the keys below still work.
+        QCOMPARE(refusedEscape(test), QStringLiteral("提示信息|是否结束本次测试？|Question|Yes+No|default No"));
+        settle();
+        QCOMPARE(Forms<Frm_t_main>::loaded(), test);
+        QVERIFY(shown(test));
+        QVERIFY(!Forms<Frm_t_over>::loaded());
+        QCOMPARE(shownTest().TestPaper.ch.current, 1);
+        QCOMPARE(chosenOf(shownTest().TestPaper), QList<int>({2, 4, 3, 0, 0, 0, 0, 0, 0, 0}));
         key(test, Qt::Key_Tab, Qt::ControlModifier);
         key(test, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(app.launches.size(), qsizetype(1));
@@ -120,6 +135,12 @@
         QVERIFY(shown(review));
         key(review, Qt::Key_Right);
         QVERIFY(text(review, "Txt_ch_explain").contains(QStringLiteral("你选择的答案为【D】")));
+        const QString explained = text(review, "Txt_ch_explain");
+        QCOMPARE(refusedEscape(review), QStringLiteral("信息提示|退出测试系统?|Question|Yes+No"));
+        settle();
+        QCOMPARE(Forms<Frm_t_over>::loaded(), review);
+        QVERIFY(shown(review));
+        QCOMPARE(text(review, "Txt_ch_explain"), explained);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         key(review, Qt::Key_Escape);
         QCOMPARE(lastAsked(), QStringLiteral("信息提示|退出测试系统?|Question|Yes+No"));
@@ -144,6 +165,14 @@
         QCOMPARE(shownExercise().chapterId, QStringLiteral("01"));
         key(exercise, Qt::Key_PageDown);
         key(exercise, Qt::Key_B);
+        // Esc taken back: neither the review nor the study window comes up.
+        QCOMPARE(refusedEscape(exercise), QStringLiteral("提示信息|是否结束单元练习？|Question|Yes+No"));
+        settle();
+        QCOMPARE(Forms<Frm_exer>::loaded(), exercise);
+        QVERIFY(shown(exercise));
+        QVERIFY(!shown(study));
+        QVERIFY(!Forms<Frm_excer_over>::loaded());
+        QCOMPARE(shownExercise().ExercisePaper.ch.current, 2);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         key(exercise, Qt::Key_Escape);
         QCOMPARE(lastAsked(), QStringLiteral("提示信息|是否结束单元练习？|Question|Yes+No"));
@@ -159,6 +188,28 @@
         key(study, Qt::Key_Escape);
         settle();
         QVERIFY(shown(login));
+    }
+
+    // After an Esc taken back the option picked is still picked, the next key changes it, and the
+    // review tells the changed answer.
+    void anAnswerCanBeChangedAfterARefusedEsc()
+    {
+        AppFixture app(m_bank);
+        QWidget *test = startTest(3);
+        key(test, Qt::Key_2);
+        QVERIFY(refusedEscape(test).contains(QStringLiteral("|Question|Yes+No")));
+        settle();
+        QCOMPARE(Forms<Frm_t_main>::loaded(), test);
+        QCOMPARE(selectedOption(test, "Op1"), 1);
+        key(test, Qt::Key_D);
+        QCOMPARE(selectedOption(test, "Op1"), 3);
+        QCOMPARE(shownTest().TestPaper.ch(1).chosen, 4);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        key(test, Qt::Key_Escape);
+        settle();
+        QWidget *review = Forms<Frm_t_over>::loaded();
+        QVERIFY(shown(review));
+        QVERIFY(text(review, "Txt_ch_explain").contains(QStringLiteral("你选择的答案为【D】")));
     }
 
     // Every window opens with the focus where a stray key ends nothing, and every named control
